If memory runs out while LibrarySidebarCounts is following a list, the next follow() replays the same edits on half-changed counts, and the sidebar can go on showing wrong numbers. After such a failure, the next follow() that succeeds should give correct counts.

follow() asks the journal for the edits since serial_, lets apply() replay them, and falls back to recount() when that returns false. The existing comment admits that apply() can stop with the counts half changed, but only a false return leads to recount(). An exception skips both recount() and the assignment of journal.serial(), so serial_ still names the old change while the counts have partly moved on. The next follow() then replays edits that have already taken partial effect.

Suppose serial_ is 7, a pinboard has 3 clips, and change 8 moves one of them to a pinboard with a new name. If apply() has taken the clip off the old pinboard, leaving 2, and registering the new name throws, serial_ stays 7. The next call fetches change 8 again and takes the clip off once more, leaving 1 where 2 is right. A change like this keeps the list's length, so a comparison of sizes probably does not catch it. With serial_ reset before apply() runs, the next call has no edits to replay, goes to recount() and arrives at 2. When nothing throws, serial_ is set at the end as before.

named() has a related weakness. It puts the name into nameIndex_ first and then grows four vectors. With 5 names stored, a new one is indexed as 5, and if names_.push_back throws, later lookups return 5 although the vectors hold only entries 0 to 4. Growing the vectors first and calling nameIndex_.emplace last means that a name is found only once its entries exist. A vector left one longer than the others does no lasting harm, because the next follow() clears everything before it counts. Indices are still handed out in the same order, so ordinary results do not change.

I prefer this to catching the exception in follow() and recounting there, since a recount needs memory too and would probably fail at the same moment. The caller still gets the exception, and the counts may be incomplete until the next successful follow(). A test could make one allocation fail during a change that introduces a new pinboard name, call follow() again, and compare pinboard() and sources() with those of a freshly counted object.

@@ -14,8 +14,10 @@
 void LibrarySidebarCounts::follow(const ClipList& items, const ListJournal& journal)
 {
     const auto edits = serial_ ? journal.since(*serial_) : std::nullopt;
-    // apply() may give up with the counts half changed, which recount() makes good by clearing
-    // everything first.
+    // apply() may give up or throw with the counts half changed. recount() makes that good by
+    // clearing everything first. Until the counts match a list again there is no serial, so that
+    // after an exception the next call recounts instead of replaying the same edits.
+    serial_.reset();
     if (!edits || !apply(items, *edits))
         recount(items);
     serial_ = journal.serial();
@@ -47,16 +49,18 @@
 {
     if (!name)
         return none;
-    const auto [found, added] = nameIndex_.try_emplace(*name, static_cast<std::int32_t>(names_.size()));
+    if (const auto found = nameIndex_.find(*name); found != nameIndex_.end())
+        return found->second;
     // Pinboards, sources and app ids share these indices, so the three vectors must grow together
-    // with `names_`.
-    if (added) {
-        names_.push_back(*name);
-        byPinboard_.push_back(0);
-        bySource_.push_back(0);
-        newestApp_.push_back(none);
-    }
-    return found->second;
+    // with `names_`. The name is indexed last, so that one found always has its entries, even if
+    // an allocation threw on the way.
+    const auto index = static_cast<std::int32_t>(names_.size());
+    names_.push_back(*name);
+    byPinboard_.push_back(0);
+    bySource_.push_back(0);
+    newestApp_.push_back(none);
+    nameIndex_.emplace(*name, index);
+    return index;
 }
 
 LibrarySidebarCounts::Facts LibrarySidebarCounts::factsOf(const ClipItem& item)
